When sending the survey fails, the last page tells the user to contact customer support and offers nothing but "Done". Pressing it closes the survey, and the answers and the feedback text typed into it are lost. A user who follows that advice has to write everything again from memory.

On the failure page, let the user copy their answers and feedback as readable plain text that can be pasted into a message, with a short explanation on the page and a visible confirmation after copying. "Done" keeps working as it does today, and the success page stays unchanged.

The failed page today consists of the warning emoji and one line, "Something went wrong, please contact customer support." In refreshBottom() the failed and finished states share one branch: both set the primary button to "Done", break out of the switch and reach m_bottom->setText({}, {}), which leaves the text button empty. So the page gives advice and a way out, but nothing that helps the user to follow the advice.

The cost falls on the user who took the survey seriously. The flow still holds the chosen answers and the feedback text at this moment, since whatever must outlast a page is written there. Once "Done" closes the survey, that state presumably goes with the dialog. The data is available exactly while the failed page is up, so this page is the right place to hand it over.

The obvious alternative is a retry button. I decide against it because SurveyFlow::markSent() is documented to return true the first time only, with the request going out once per dialog. A retry would need a change in the flow itself. It could also deliver the same answers twice, because a wait that runs out does not prove that the server missed the request. Copying has neither problem, and it fits the text that already points to customer support.

For the content I read flow.givenAnswers() and flow.feedbackText() instead of the JSON from requestBody(). The JSON is made for the server, and a person reading a support message should not have to parse it. givenAnswers() is a list of SurveyQuestion, where each entry carries the question text and its chosen texts, so it turns into plain text directly. I expect the text of an "Other:" answer to be part of those chosen texts, but that depends on how the flow saves an answer and still has to be checked.

The format is one block per question: the question on its own line, then each answer on a line that starts with "- ". Blocks are separated by a blank line, and the feedback comes last under "Feedback:". Feedback is optional, so I trim it and leave the block out when nothing remains. Trimming affects only the copied text, because answersAsText() takes the flow by const reference and changes nothing in it.

Take a survey with one given answer, the question "What do you practise?" with "Rudiments" and "Songs" chosen, and the feedback "More jazz". Under the present lines the failed page shows an empty text button, and the clipboard is untouched. Under the new lines the text button reads "Copy My Answers", and a press puts these lines on the clipboard: the question, "- Rudiments", "- Songs", an empty line, "Feedback:" and "More jazz". If the feedback is three spaces instead, the copied text ends after "- Songs".

The text button of the bottom block is the natural control. The intro already uses it for its second choice, and on the failed page it is free. "Done" stays the primary button with the same title, enabled state and callback. The failed state needs its own branch that returns early, because the call after the switch would otherwise clear the text button again. The finished state keeps its break and therefore still ends with an empty text button. The comment above refreshBottom() names only the intro as the page that keeps a second button, so it has to mention the failed page as well.

A press on a copy button without any visible reaction leaves the user guessing, so the title changes to "Answers Copied". I keep the action alive under that title, because the user may copy something else before the message is written and then need the answers again. For this reason the copying sits in a small function that installs the button's action and calls itself with the new title after each copy. It takes the text by value, so a press works with the text that was built when the button was set up.

That design replaces the button's action while the same action is running, which needs care. The nested call receives its own copy of the text before setText() swaps the callback, and the running lambda does nothing after the call. It therefore reads no capture that may already be destroyed. The primary button is probably used in a similar way already, since a press that moves to another page sets that button again. The captured bottom pointer is safe because the block itself holds the callback.

The page also needs a sentence that says why copying is useful. I do not want it to claim that the answers were not sent, because after a timeout nobody knows that. It says that we could not confirm that the answers arrived, and this is true both for a refusal and for a silent server. It is a separate label in the bodyLarge style below the existing line, so the existing text stays as it is, character for character.

One timing case deserves a look. If the server answers after the wait has already run out, the page is probably built once more. The button would then return to "Copy My Answers", which is harmless because a press still copies the same answers. If the flow moved to the finished state instead, its branch would clear the text button, and that matches a survey that did arrive. An empty answer list should not occur here, since the user has to pass the questions before anything is sent.

A test should drive a survey to the failed page with a refused request, check the title "Copy My Answers", press the button and compare the clipboard with the exact text. It should then expect "Answers Copied", overwrite the clipboard, press again and find the answers there once more. A second case with blank feedback should find no "Feedback:" in the copied text. A third should confirm that the finished page still has an empty text button and that "Done" still closes the failed page.

@@ -4,7 +4,8 @@
  * flow for its next page; rebuild() then makes new widgets for that page, or the popup closes when
  * there is none. Reaching the sending page makes rebuild() call send(), and the server's answer or
  * the end of the wait changes the flow and rebuilds once more. Page widgets are short-lived, so
- * whatever must outlast a page is written to the flow as the user enters it.
+ * whatever must outlast a page is written to the flow as the user enters it. The answers go out
+ * only once, so the failed page lets the user copy them from the flow as plain text.
  */
 #include "screens/dialogs/survey_dialog.h"
 
@@ -32,6 +33,8 @@
 #include "widgets/survey/survey_progress_widget.h"
 #include "widgets/survey/survey_radio_option.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +61,42 @@
     label->setAlignment(alignment);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return label;
+}
+
+// The given answers and the feedback as plain text, for a message to customer support. Each
+// question stands above its chosen answers, and a blank line separates the blocks. Feedback that is
+// empty or only white space gets no block.
+QString answersAsText(const SurveyFlow& flow)
+{
+    QStringList blocks;
+    for (const SurveyQuestion& given : flow.givenAnswers())
+    {
+        QStringList lines{given.question};
+        for (const QString& answer : given.answers)
+        {
+            lines.append(QStringLiteral("- %1").arg(answer));
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    const QString feedback = flow.feedbackText().trimmed();
+    if (!feedback.isEmpty())
+    {
+        blocks.append(QStringLiteral("Feedback:\n%1").arg(feedback));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Makes the text button of `bottom` copy `answers` to the clipboard. A press changes the title to
+// confirm the copy and keeps the action, so the user can copy again later.
+void offerAnswersCopy(OnboardingBottomWidget* bottom, const QString& title, QString answers)
+{
+    bottom->setText(title,
+                    [bottom, answers]
+                    {
+                        QGuiApplication::clipboard()->setText(answers);
+                        // Comes last, because it replaces the callback that is running here.
+                        offerAnswersCopy(bottom, QStringLiteral("Answers Copied"), answers);
+                    });
 }
 
 QLabel* emoji(const QString& text, QWidget* parent)
@@ -229,6 +268,11 @@
         column->addWidget(emoji(QStringLiteral("⚠"), page));
         column->addWidget(label(QStringLiteral("Something went wrong, please contact customer support."),
                                 Theme::TextStyle::titleLarge, page, Theme::darkText, Qt::AlignHCenter));
+        // Worded for both failures: after a timeout it is unknown whether the answers arrived.
+        column->addWidget(
+            label(QStringLiteral("We could not confirm that your answers arrived. You can copy them "
+                                 "and paste them into your message."),
+                  Theme::TextStyle::bodyLarge, page, Theme::text, Qt::AlignHCenter));
         break;
     }
     column->addStretch(1);
@@ -314,8 +358,9 @@
     }
 }
 
-// The intro returns early to keep its second button; the other visible pages reach the end, where
-// the empty text and callback clear it. Sending returns too, since rebuild() hides the block.
+// The intro and the failed page return early to keep their second button; the other visible pages
+// reach the end, where the empty text and callback clear it. Sending returns too, since rebuild()
+// hides the block.
 void SurveyDialog::refreshBottom()
 {
     switch (m_flow.page())
@@ -333,9 +378,12 @@
     case SurveyScreenState::sending:
         return;
     case SurveyScreenState::finished:
+        m_bottom->setPrimary(QStringLiteral("Done"), true, [this] { continuePressed(); });
+        break;
     case SurveyScreenState::failed:
         m_bottom->setPrimary(QStringLiteral("Done"), true, [this] { continuePressed(); });
-        break;
+        offerAnswersCopy(m_bottom, QStringLiteral("Copy My Answers"), answersAsText(m_flow));
+        return;
     }
     m_bottom->setText({}, {});
 }
